The terminal tests type Ctrl+C, but no test presses Ctrl+\, which a terminal turns into SIGQUIT for the whole foreground process group. Cover that key during a conversion: the run should count as cancelled, name the waiting file, and leave neither processes nor partial output behind.

The test slots that type at a terminal are ctrlCAtTerminalStopsBatch and ctrlCStopsEveryRunningFile, and by their names both are about Ctrl+C. hangUpCancels takes the terminal away instead of typing into it. A user has a second stop key, Ctrl+\, and by default its signal ends a process at once. Without a handler, the run would end with no summary and could leave a partial file behind. stopSignals probably sends SIGQUIT already, but to the program alone. A key press differs because the encoder processes can get the signal directly if they share the foreground process group.

TerminalRun already fits this case. It starts the program in a new session on a fresh pseudo-terminal, and typed keys go through the line discipline. Typing byte 0x1c therefore makes the terminal raise SIGQUIT, just as byte 0x03 makes it raise SIGINT. Calling kill() would miss the group delivery, which is the point of the case. I prefer a slot of its own to another data row on a Ctrl+C test, since those names would then be wrong.

The test gives the program the long clip first and the short clip second, with no --jobs option, so I expect the short clip to wait while the long one runs. It types the key only after "Converting:" appears, because an earlier stop could arrive before an encoder exists. Typing 0x1c should then give exit code 2, a "Cancelled: " line for longClip_ and a "Not started: " line for shortClip_. If SIGQUIT killed the program instead, waitForExit would set exitCode to -1 and the comparison with 2 would fail.

The test should also pin down what remains afterwards. processesUsing must return an empty list for the output folder, and checkLeftover looks for long.mov, the name I expect from the QuickTime MOV profile. The output folder is a temporary one of this test, so processes of other tests cannot match. Only the new slot needs declaring; the existing tests keep their checks.

@@ -20,6 +20,7 @@
     void initTestCase();
     void ctrlCAtTerminalStopsBatch();
     void ctrlCStopsEveryRunningFile();
+    void ctrlBackslashAtTerminalCancels();
     void hangUpCancels();
     void stopSignals_data();
     void stopSignals();
@@ -228,6 +229,26 @@
     checkLeftover(out + "/longer.mov", 120);
 }
 
+// The other stop key of a terminal: SIGQUIT goes to the whole foreground process group, not to the
+// program alone.
+void TestE2ESignals::ctrlBackslashAtTerminalCancels()
+{
+    QTemporaryDir out;
+    TerminalRun run;
+    QVERIFY(run.start(program(), {"--profile", "QuickTime MOV", "--output-dir", out.path(), longClip_, shortClip_}));
+    QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("Converting:"), 60000);
+    // Byte 28 is what the key sends; the terminal turns it into SIGQUIT.
+    run.type("\x1c");
+    int exitCode = 0;
+    QVERIFY(run.waitForExit(20000, &exitCode));
+    const QString text = QString::fromLocal8Bit(run.output());
+    QCOMPARE(exitCode, 2);
+    QVERIFY2(text.contains("Cancelled: " + longClip_), qPrintable(text));
+    QVERIFY2(text.contains("Not started: " + shortClip_), qPrintable(text));
+    QCOMPARE(processesUsing(out.path()), QStringList());
+    checkLeftover(out.filePath("long.mov"), 120);
+}
+
 // The terminal itself goes away here, where the Ctrl+C tests type into it. The run must still
 // count as cancelled and clean up in the same way.
 void TestE2ESignals::hangUpCancels()
